When the coverage check of the torture tests fails, it prints two equal truth values and a function name. The reader must work out whether the function lacks an operation or has both an operation and an exemption, and which operation name was looked for. A function matched by two exemptions passes unnoticed. Functions of classes nested more than one level deep get operation names that still contain "::". Please make each failure say what is wrong, reject double exemptions, handle any nesting depth, and test the naming and coverage rules on fixed examples, so that the check itself can be trusted.

The heart of the present check is `EXPECT_NE(isExempt, HasOperation(function)) << function`. It is correct as far as it goes: a function must be exempt or have an operation, and not both. But it folds two opposite mistakes into one comparison. If a newly exported function has neither, the output shows false against false. If someone writes an operation for an exempt function, it shows true against true. Either way the reader gets the function's name and has to reconstruct the rest.

What is missing from that output is already known at that point. `OperationName` has computed the text that was searched for, and the matching exemption carries a reason. The name matters most, because it follows rules that are not obvious: a constructor becomes `_Construct`, a destructor becomes `_Destroy`, and a free function gets a leading underscore. Somebody who adds an operation with a slightly different name needs to see the expected one.

There is also a gap in the exempt half. `isExempt` comes from `std::any_of`, which stops at the first match, so a function matched by two entries looks the same as one matched by a single entry. Since `IsExempt` supports patterns with a leading '*', an exact entry can easily duplicate a pattern. Neither entry would then be reported as unnecessary.

The third weakness is in `OperationName`. It looks for the first "::" in the owner, takes everything behind it as `lastOwner`, and replaces that one separator. This suits `IpcSocketTransport::Connection::Connection`, where the owner is `IpcSocketTransport::Connection`, `lastOwner` is `Connection`, and the result is `IpcSocketTransport_Connection_Construct`.

One level deeper it goes wrong. For `IpcSocketTransport::Connection::Inner::Inner` the owner is `IpcSocketTransport::Connection::Inner`, and `lastOwner` becomes `Connection::Inner`. That does not equal `Inner`, so the constructor is not recognized, and the result is `IpcSocketTransport_Connection::Inner_Inner`. Operation names join their parts with underscores, so no sensibly named operation would match. The cure is to find the last separator with `rfind` for the comparison and to replace every separator in a loop. The same input then gives `IpcSocketTransport_Connection_Inner_Construct`, while one-level owners keep the names they have today.

I considered keeping the comparison and just streaming more text after it. That would improve the message, but the decision would stay inside the loop over the real symbol list, where it can only be exercised with whatever the library happens to export. I prefer a function, `IsCoveredOnce`, that takes the function name, the exemptions and the operation names, and returns a `::testing::AssertionResult`. The torture tests' support code already uses that type for its own predicates, so this fits the way the tests are written.

For this to work, `HasOperation` must stop fetching the operations itself. It currently keeps a function-local static vector filled from `AllOperations()`. I pass the names in instead, and a small `OperationNames` collects them once before the loop, so the tables are still built only once for the whole pass. The matching condition stays the same: the first occurrence is used, a class's name must start the operation's name, and the match must end the name or be followed by '_'.

The exemptions arrive as a `std::span<const Exemption>`. The real table is a `std::array` whose size is part of its type, and an example table has a different size, so a span accepts both without a template or a copy. This needs `<span>`, which is fine because the code already relies on C++20 members such as `starts_with`.

The extraction of a name from a demangled symbol deserves the same separation. At present it sits inside the loop of `ExportedFunctions`, behind the file and the demangler. I move it into `FunctionName`, which returns an empty optional for anything that is not a function of the library. An optional is more exact than an empty string, because the current loop would also insert an empty name if it ever met one, and I do not want to start hiding that case. `VelaHost_Utility::Timer::Start(unsigned int)` still gives `Timer::Start`, and a symbol beginning with `vtable for` is still skipped.

Take `Timer::Start` with an exemption whose reason is "a step" and an operation named `Timer_Start_Again`. Today the comparison sees true on both sides and the output adds only `Timer::Start`. With the new check the message reads "Timer::Start is exempt (a step) but has an operation Timer_Start". For `Timer::Sleep` with neither, today's values are false and false, and the new message is "Timer::Sleep has no exemption and no operation Timer_Sleep".

The order of the checks inside `IsCoveredOnce` matters slightly. I look for a second exemption first and return at once, naming both entries, because the table itself is then wrong whether or not an operation exists. After that comes the conflict between an exemption and an operation, and last the complete absence of both. Several operations for one function remain acceptable, since they describe different situations of the same function, and `HasOperation` asks only whether there is at least one.

The comment above the shared reasons says that the tests never read a reason. That stops being true, because the conflict message quotes it, so the comment has to change too. A reason still has no influence on whether a function passes.

The new tests should pin each rule with literal inputs. For `FunctionName` that means a member, a free function, a data symbol, a table and a thunk. For `OperationName` it means a free function, a constructor, a destructor, an ordinary member, and owners nested once and twice. For the verdict I compare full messages, with an empty message meaning success. The example operations include `Timer_StopAll` beside an exempt `Timer::Stop`, which proves that a longer word does not count as a match.

The check on the real library becomes stricter in one respect only, namely the double exemption. The entries are probably written so that no function meets two of them, but the one thing to verify is that no exact entry also falls under a '*' pattern. The size check and the `Timer::Start` check stay in front of the loop, so an empty symbol list still cannot pass as full coverage.

@@ -15,7 +15,9 @@
 #include <cxxabi.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,8 @@
     std::string_view reason;   ///< Or the operation that it is.
 };
 
-// Shared reasons, so that entries of one kind read alike; the tests never read a reason, which
-// only documents its entry.
+// Shared reasons, so that entries of one kind read alike. A reason decides nothing; a failure
+// message quotes it when the function of its entry has an operation after all.
 constexpr std::string_view s_Step = "a private step of the class's operations";
 constexpr std::string_view s_NothingFails = "calls nothing that can fail";
 constexpr std::string_view s_Members = "only destroys its members, which have operations";
@@ -111,6 +113,21 @@
                                                : function == exemption.function;
 }
 
+/// The function that a demangled symbol stands for, without its outermost namespace and its
+/// parameters; nothing when the symbol is no function of the library.
+std::optional<std::string> FunctionName(std::string_view demangled)
+{
+    // Data has no parameters; tables and thunks begin with words of their own.
+    const std::size_t end = demangled.find('(');
+    if (end == std::string_view::npos || !demangled.starts_with("VelaHost_")) {
+        return std::nullopt;
+    }
+    // "VelaHost_Utility::Timer::Start(unsigned int)" puts begin just after the first "::" and end
+    // at '(', so "Timer::Start" is kept and the parameters are dropped.
+    const std::size_t begin = demangled.find("::") + 2;
+    return std::string(demangled.substr(begin, end - begin));
+}
+
 /// Qualified names without the outermost namespace, such as "Timer::Start".
 std::set<std::string> ExportedFunctions()
 {
@@ -127,14 +144,8 @@
         if (status != 0) {
             continue;
         }
-        // Data has no parameters; tables and thunks begin with words of their own.
-        const std::string_view name(demangled.get());
-        const std::size_t end = name.find('(');
-        if (end != std::string_view::npos && name.starts_with("VelaHost_")) {
-            // "VelaHost_Utility::Timer::Start(unsigned int)" puts begin just after the first "::"
-            // and end at '(', so "Timer::Start" is kept and the parameters are dropped.
-            const std::size_t begin = name.find("::") + 2;
-            functions.emplace(name.substr(begin, end - begin));
+        if (const std::optional<std::string> name = FunctionName(demangled.get())) {
+            functions.insert(*name);
         }
     }
     return functions;
@@ -153,13 +164,13 @@
     }
     std::string owner = function.substr(0, separator);
     const std::string own = function.substr(separator + 2);
-    // For a nested owner, only its last part is compared with the function name, and its first
-    // "::" becomes '_': "IpcSocketTransport::Connection::Connection" gives
+    // For a nested owner, however deep, only its last part is compared with the function name, and
+    // every "::" becomes '_': "IpcSocketTransport::Connection::Connection" gives
     // "IpcSocketTransport_Connection_Construct".
-    const std::size_t inner = owner.find("::");
+    const std::size_t inner = owner.rfind("::");
     const std::string lastOwner = inner == std::string::npos ? owner : owner.substr(inner + 2);
-    if (inner != std::string::npos) {
-        owner.replace(inner, 2, "_");
+    for (std::size_t at = owner.find("::"); at != std::string::npos; at = owner.find("::")) {
+        owner.replace(at, 2, "_");
     }
     // A constructor's name equals its class's, and a destructor's starts with '~'. So
     // "Timer::Timer" gives "Timer_Construct", "Timer::~Timer" gives "Timer_Destroy" and
@@ -170,20 +181,58 @@
     return owner + "_" + (own.starts_with('~') ? "Destroy" : own);
 }
 
-bool HasOperation(const std::string& function)
+std::vector<std::string> OperationNames()
+{
+    std::vector<std::string> names;
+    for (const Operation& operation : AllOperations()) {
+        names.push_back(operation.name);
+    }
+    return names;
+}
+
+bool HasOperation(const std::string& function, const std::vector<std::string>& operations)
 {
     const std::string name = OperationName(function);
-    // Built on the first call and reused for every function checked afterwards.
-    static const std::vector<Operation> all = AllOperations();
-    return std::any_of(all.begin(), all.end(), [&](const Operation& operation) {
+    return std::any_of(operations.begin(), operations.end(), [&](const std::string& operation) {
         // Only the first occurrence is tried. A class's name must start the operation's name,
         // while a free one may sit anywhere; either must end it or be followed by '_'. So
         // "Timer_Start" matches "Timer_Start" and "Timer_Start_Again" but not "Timer_StartAll".
-        const std::size_t found = operation.name.find(name);
+        const std::size_t found = operation.find(name);
         const std::size_t end = found + name.size();
         return found != std::string::npos && (found == 0 || name.starts_with('_')) &&
-               (end == operation.name.size() || operation.name[end] == '_');
+               (end == operation.size() || operation[end] == '_');
     });
+}
+
+/// Success when `function` has either operations or a single exemption; otherwise tells what is
+/// wrong, with the name that its operations should have.
+::testing::AssertionResult IsCoveredOnce(const std::string& function,
+                                         std::span<const Exemption> exemptions,
+                                         const std::vector<std::string>& operations)
+{
+    const Exemption* exempt = nullptr;
+    for (const Exemption& exemption : exemptions) {
+        if (!IsExempt(exemption, function)) {
+            continue;
+        }
+        if (exempt != nullptr) {
+            return ::testing::AssertionFailure() << function << " has two exemptions, "
+                                                 << exempt->function << " and "
+                                                 << exemption.function;
+        }
+        exempt = &exemption;
+    }
+    const bool hasOperation = HasOperation(function, operations);
+    if (exempt != nullptr && hasOperation) {
+        return ::testing::AssertionFailure() << function << " is exempt (" << exempt->reason
+                                             << ") but has an operation "
+                                             << OperationName(function);
+    }
+    if (exempt == nullptr && !hasOperation) {
+        return ::testing::AssertionFailure()
+               << function << " has no exemption and no operation " << OperationName(function);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Operations, CoverEveryExportedFunction)
@@ -193,14 +242,58 @@
     // which the loop below would pass with nothing to check.
     EXPECT_GT(functions.size(), 100U);
     EXPECT_TRUE(functions.count("Timer::Start"));
+    const std::vector<std::string> operations = OperationNames();
     for (const std::string& function : functions) {
-        const bool isExempt =
-            std::any_of(s_Exemptions.begin(), s_Exemptions.end(),
-                        [&](const Exemption& e) { return IsExempt(e, function); });
-        // Being exempt and being covered must differ: a function with neither fails, and so does
-        // one that is exempt yet has an operation.
-        EXPECT_NE(isExempt, HasOperation(function)) << function;
-    }
+        EXPECT_TRUE(IsCoveredOnce(function, s_Exemptions, operations));
+    }
+}
+
+TEST(Operations, TakeFunctionNamesFromDemangledSymbols)
+{
+    EXPECT_EQ(FunctionName("VelaHost_Utility::Timer::Start(unsigned int)"), "Timer::Start");
+    EXPECT_EQ(FunctionName("VelaHost_Utility::GetLocalTime()"), "GetLocalTime");
+    EXPECT_FALSE(FunctionName("VelaHost_Utility::s_Data").has_value());
+    EXPECT_FALSE(FunctionName("vtable for VelaHost_Utility::Timer").has_value());
+    EXPECT_FALSE(
+        FunctionName("non-virtual thunk to VelaHost_Utility::Timer::~Timer()").has_value());
+}
+
+TEST(Operations, AreNamedAfterOwnerAndFunction)
+{
+    EXPECT_EQ(OperationName("GetLocalTime"), "_GetLocalTime");
+    EXPECT_EQ(OperationName("Timer::Timer"), "Timer_Construct");
+    EXPECT_EQ(OperationName("Timer::~Timer"), "Timer_Destroy");
+    EXPECT_EQ(OperationName("Timer::Start"), "Timer_Start");
+    EXPECT_EQ(OperationName("IpcSocketTransport::Connection::Connection"),
+              "IpcSocketTransport_Connection_Construct");
+    EXPECT_EQ(OperationName("IpcSocketTransport::Connection::Inner::Inner"),
+              "IpcSocketTransport_Connection_Inner_Construct");
+}
+
+TEST(Operations, CoverAFunctionExactlyOnce)
+{
+    constexpr std::array exemptions{
+        Exemption{"Timer::Start", "a step"},
+        Exemption{"Timer::Stop", "a step"},
+        Exemption{"Timer::operator delete", "a step"},
+        Exemption{"*::operator delete", "a step"},
+    };
+    const std::vector<std::string> operations{"Timer_Start_Again", "Timer_StopAll",
+                                              "SystemInfo_GetLocalTime"};
+    // Empty for a function that is covered as it should be.
+    const auto problem = [&](const std::string& function) {
+        return std::string(IsCoveredOnce(function, exemptions, operations).message());
+    };
+    EXPECT_EQ(problem("Timer::Stop"), "");
+    EXPECT_EQ(problem("GetLocalTime"), "");
+    EXPECT_EQ(problem("Socket::operator delete"), "");
+    EXPECT_EQ(problem("Timer::Start"),
+              "Timer::Start is exempt (a step) but has an operation Timer_Start");
+    EXPECT_EQ(problem("Timer::Sleep"),
+              "Timer::Sleep has no exemption and no operation Timer_Sleep");
+    EXPECT_EQ(problem("Timer::operator delete"),
+              "Timer::operator delete has two exemptions, Timer::operator delete and "
+              "*::operator delete");
 }
 
 TEST(Operations, AreExemptOnlyIfExported)
